On Unix desktops, a termination signal only asks the event loop to quit. If the program is stuck, for instance in a long project load or a hanging teardown, further SIGTERM, SIGINT or SIGHUP signals have no effect, and only SIGKILL helps.

A termination signal that arrives while the program is still running more than about five seconds after the first should end it at once. The exit status stays 128 plus the first signal, and a short notice on standard error, if it can be written without waiting, says that the temporary folder may remain. Signals that follow sooner must keep today's orderly quit.

The handler `onTerminationSignal` does one thing today: it writes the signal number as one byte to `g_signalPipe[1]` and restores `errno`. Everything that ends the program happens later, on the window's thread, when the event loop gets to that byte and calls `QCoreApplication::exit`. This is the right design for a healthy program, because a handler may only make async-signal-safe calls and the window's teardown has a temporary folder to remove.

The weakness is that the whole mechanism depends on the event loop running. If the window's thread is busy in a long load or blocked in a system call, the byte just waits. The same is true once the loop has ended and the teardown itself hangs, because nothing reads the pipe any more. Since the handler replaces the default action of SIGTERM, SIGINT and SIGHUP, pressing Ctrl+C again only queues another byte. The user is then left with SIGKILL, which is a poor answer for a desktop program started from a terminal.

The decision to give up therefore has to be made in the handler, as that is the only code certain to run when the window's thread is stuck. The notifier's lambda cannot do it, and neither can a `QTimer`, because both need the loop that is not turning. I keep the pipe for the orderly quit and let the handler check first whether an earlier request is overdue.

The simplest rule would be that a second signal ends the program immediately. I reject it because termination signals often arrive in pairs: a closing terminal can cause SIGHUP from more than one side, and a logout may send SIGTERM close to SIGHUP. With that rule a perfectly healthy program would be cut off in the middle of its teardown and would leave its temporary folder behind. So a later signal counts only after a grace period, which I set to five seconds in `kQuitGraceSeconds`.

The opposite extreme is a watchdog that ends the program by itself some seconds after the first signal, for example with `alarm`. I do not want that either, because removing a large temporary folder can legitimately take longer than five seconds, and nobody has asked for it to be cut short. Requiring another signal means that somebody, or some session manager, has actually insisted. A slow but working teardown can still be interrupted that way, and I accept this as what the sender asked for.

For the time I use `clock_gettime` with `CLOCK_MONOTONIC`, which is async-signal-safe and does not jump when the wall clock is corrected. Whole seconds are enough, and they fit a `long`. The comparison is `now - first > kQuitGraceSeconds`, so the difference in whole seconds must be at least 6, and the real time between the two signals is then always more than five seconds. A signal between five and six seconds after the first may fall on either side, which does no harm. If the clock cannot be read, the value is -1 and the condition is false, so the old behaviour remains.

The handler can run on any thread that has the signal unblocked, so the shared state needs to be atomic. `g_terminationStatus` is documented as belonging to the window's thread only, and I leave it that way. Instead, `g_firstSignal` is claimed with `compare_exchange_strong`, so exactly one signal becomes the first, and that winner then stores the time. A signal that slips in between the two steps sees the time as -1 and is treated as not overdue. A `static_assert` on `is_always_lock_free` guards the assumption that these atomics are usable in a handler at all.

For the end itself I choose `_exit`, because `exit` would run static destructors and `atexit` functions inside a signal handler, possibly while the interrupted code holds a lock. Restoring the default action and raising the signal again would also work, but then the parent would see a death by signal rather than the status that callers are promised, 128 plus the signal. The status uses the first signal, as the lambda also keeps the first one it reads. I put the sum into `exitStatusFor` so that the two paths cannot drift apart.

Leaving through `_exit` means that the temporary folder is not removed. Deleting a directory tree needs calls that are not allowed in a handler, so I say so in a notice on standard error instead. That write must not become a new way to hang: standard error may be a full pipe that nobody drains. I therefore ask `poll` with a timeout of zero first and write only if `revents` is exactly `POLLOUT`. A pipe whose reader is gone reports an error flag as well, so the notice is skipped there and SIGPIPE does not change the exit status.

The folder that remains causes no trouble for the next start. `createPrivateTempDir` goes on to the next number when `mkdir` reports that the name exists, and its comment explains that a folder left by crashed runs is skipped. Such a folder can now also come from a run that was ended at once, so I widen the comment and leave the code there alone.

There is one ordering detail in the `sigaction` setup. The mask is empty today, so SIGINT can interrupt the handler of SIGTERM. With the new state, SIGTERM could be recorded as the first signal while the byte for SIGINT reaches the pipe before it, and the two ways out would then disagree on the status. Blocking all three signals while the handler runs closes this on a single thread. Two threads handling different signals at the same instant could still swap the order, but either status is then defensible. Since the list of signals is now needed twice, it becomes `kTerminationSignals`.

Take a program stuck in a load, with SIGTERM arriving at monotonic seconds 1000, 1003 and 1010. At present the handler writes the byte 15 each time, and the program carries on until the load finishes. With the change, the signal at 1000 is recorded and its byte written. The one at 1003 gives a difference of 3, so it only writes its byte. The one at 1010 gives 10, which is greater than 5, so the notice is written if possible and the process ends with status 143.

For a healthy program, take SIGHUP followed by SIGTERM within the same second. Today the lambda sets `g_terminationStatus` to 129 from the first byte and calls `exit` with it, and the second byte does not alter that value. After the change the difference is 0, so both bytes still go through the pipe and the status is still 129. In `exec`, a byte that is still waiting is also left to the loop as before. The grace period simply counts from the arrival of the signal, so time spent loading before the loop is included.

A test needs a child process, since the end is a real process exit. It should block the child's main thread after `quitOnTerminationSignals`, send SIGINT, send SIGTERM about seven seconds later, and expect a normal exit with status 130, which proves that the first signal decides. A second case should send two signals in quick succession to a child whose loop runs and check that the teardown still takes place. A third could give the child a full standard error pipe and check that it ends all the same. The Windows functions are empty or just run the loop, and nothing changes for them.

@@ -16,10 +16,13 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -76,7 +79,8 @@
 
 QString createPrivateTempDir(const QString &base, const QString &prefix)
 {
-    // Bounded: a folder left by crashed runs is skipped, not reused.
+    // Bounded: a folder left by a run that crashed, or that a repeated termination
+    // signal ended at once, is skipped, not reused.
     constexpr int kMaxCandidates = 100000;
     for (int n = 0; n < kMaxCandidates; ++n) {
         const QString path = QDir(base).filePath(prefix + QString::number(n));
@@ -122,11 +126,72 @@
 // read on the window's thread only.
 int g_terminationStatus = 0;
 
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the ordinary quit may take before another signal ends the program at
+// once. Signals often come in pairs (a closed terminal, a logout): one that
+// follows sooner does not mean that the program hangs.
+constexpr long kQuitGraceSeconds = 5;
+
+// The first termination signal and the monotonic second it came in; 0 and -1
+// while none came. The handler may run on any thread, so they are atomic, and
+// lock-free, as a handler must not wait for a lock.
+std::atomic<int> g_firstSignal{0};
+std::atomic<long> g_firstSignalTime{-1};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+constexpr int exitStatusFor(int signal)
+{
+    return 128 + signal;
+}
+
+// -1 when the clock cannot be read. Async-signal-safe.
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return -1;
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes the first signal; for a later one, tells whether the quit that the first
+// asked for has had its time. Async-signal-safe.
+bool quitIsOverdue(int signal)
+{
+    const long now = monotonicSeconds();
+    int none = 0;
+    if (g_firstSignal.compare_exchange_strong(none, signal)) {
+        g_firstSignalTime.store(now);
+        return false;
+    }
+    const long first = g_firstSignalTime.load();
+    return first >= 0 && now - first > kQuitGraceSeconds;
+}
+
+// Ends the process without any teardown, with the status the ordinary quit would
+// have given. Async-signal-safe.
+[[noreturn]] void endAtOnce()
+{
+    static constexpr char kNotice[] =
+        "Still running after a termination signal: ending at once, "
+        "the temporary folder may be left behind.\n";
+    // Only when it cannot block or raise SIGPIPE: a full or broken pipe gets no notice.
+    struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) == 1 && target.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1);
+    }
+    ::_exit(exitStatusFor(g_firstSignal.load()));
+}
+
 // Only async-signal-safe calls here: the number goes through the pipe and the
-// event loop does the rest.
+// event loop does the rest. When the loop has not managed that in time, the
+// window's thread is stuck, and only the handler can still end the program.
 void onTerminationSignal(int signal)
 {
     const int saved = errno;
+    if (quitIsOverdue(signal))
+        endAtOnce();
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &number, 1);
     errno = saved;
@@ -150,22 +215,28 @@
         // Every event loop ends, modal ones too, and the window's teardown removes
         // the temporary folder; nothing is asked, as nobody is there to answer.
         // Before the application's loop runs, exit() has no loop to end: the
-        // status is kept for exec().
+        // status is kept for exec(). The first signal decides the status, here as
+        // in endAtOnce().
         if (g_terminationStatus == 0)
-            g_terminationStatus = 128 + number;
+            g_terminationStatus = exitStatusFor(number);
         QCoreApplication::exit(g_terminationStatus);
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
+    // None of them interrupts the handler of another: the signal noted as the first
+    // is then also the first in the pipe.
     sigemptyset(&action.sa_mask);
+    for (int signal : kTerminationSignals)
+        sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : kTerminationSignals)
         sigaction(signal, &action, nullptr);
 }
 
 int exec(QCoreApplication &app)
 {
-    // A signal whose byte is still in the pipe is read by the loop itself.
+    // A signal whose byte is still in the pipe is read by the loop itself; its grace
+    // period runs from its arrival, not from here.
     if (g_terminationStatus != 0)
         return g_terminationStatus;
     return app.exec();
